The manager prompt opens as a modal window without a frame, so it has no title bar and offers no way of its own to be moved. It can cover the very figures the manager is asked to authorise, and the only way to read them is to cancel and start over. Let the user drag the prompt by its heading or by the reason line, and move it with Alt and the arrow keys. It must stay inside the screen's free area, and a tooltip should say that it can be moved. Authorisation behaves as before.

The constructor of `TFrmSenha` passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`. The frameless flag removes the title bar, and with it the usual place to grab a window. The constructor also calls `setModal(true)` and `setFixedSize(400, 239)`. The result is a block of fixed size that lies over the screen that asked for it, and nothing in the heading or in the reason line reacts to the mouse.

That matters because of what this prompt is for. A manager walks up to a station, is told in `motivo_` what to authorise, and probably wants to check it against the numbers behind the prompt. Those numbers may be exactly what the 400 by 239 pixels hide. Since the prompt is modal, the windows it blocks cannot be used to rearrange anything either. Some window managers move any window with a modifier and the mouse, but a program should not count on the user knowing that.

The most direct cure would be to drop `Qt::FramelessWindowHint` and let the system draw a title bar. I decide against it, because that changes the look of the prompt, adds a close button and makes the outer size larger than the fixed one. The prompt already has a bold heading, "SENHA GERENTE", which is where a user would try to grab it. It is better to make that heading behave like the title bar it resembles.

Dragging needs press, move and release events from two labels. Overriding the mouse handlers of `TFrmSenha` would mean declaring them in the class, which other code includes, and it would turn every gap between the controls into a handle. A small event filter, private to this source file, avoids both. `MovimentoJanela` is a `QObject` owned by the dialog, and `PegaPor` installs it on a label. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter follows the rule of `Guard.h` that every entry point from Qt runs guarded. `eventFilter` calls the `guardedOr` overload that takes the filter object, so a failure is reported and the event goes on. Once the dialog is marked closing, the filter no longer looks at events at all, because it is a child of the dialog.

On a left press the filter stores in `pega_` the distance from the window's corner to the cursor. On every move it asks for the corner that restores that distance. I take the cursor from `QCursor::pos()`, which is in screen coordinates. The label-relative position of a mouse event would be a poor base, because the label travels with the window, and an event queued before the last move could make the window jitter.

Two details of mouse delivery need care. A second press soon after the first arrives as `MouseButtonDblClick`, so that case is handled together with `MouseButtonPress`; otherwise a quick second grab would do nothing. A release can also get lost, for instance when another window takes the mouse. For that reason a move without the left button in `buttons()` ends the drag instead of pulling the window along.

A prompt without a title bar must not be lost beyond an edge. `LevaJanela` therefore finds the screen that holds a given point, falls back to the primary screen, and passes the destination through `DentroDaArea`. That function bounds the corner so that the whole window stays inside `availableGeometry()`, which excludes panels such as a taskbar. If the area is smaller than the window, the upper bound would fall below the lower one. `qMax` prevents that, and the top left corner then stays inside the area.

Take a free area of 1920 by 1040 pixels starting at (0, 0), and a prompt at (760, 400). The user presses on the heading with the cursor at (900, 410) and moves it to (300, 60). Under the present lines the prompt stays at (760, 400). Under the new lines `pega_` is (140, 10), so the prompt goes to (160, 50). If the cursor continues to (5, 5), the requested corner is (-135, -5), and `DentroDaArea` turns it into (0, 0).

The mouse alone would leave out anyone who works from the keyboard, and this is a prompt where people type. I add four `QShortcut` objects for Alt with an arrow, each moving the window by `kPassoTeclado`, 20 pixels. With the prompt at x = 10, Alt+Left asks for x = -10 and gets 0. Shortcuts are a better fit than `keyPressEvent`, because a focused button takes the arrow keys for itself before the dialog sees them. The keys bound the move by the screen that holds the window's centre, so crossing to a second monitor is a job for the mouse.

`MostraMotivo` needs one adjustment as well. It switches the height between 239 and 279, and it is public, so it can run on a prompt that is already open and has been moved. In the example area the lowest corner for the short prompt is y = 801. Adding 40 pixels there puts the bottom edge at 1080, below the limit of 1040. With the new lines the prompt moves up to y = 761. This happens only when `isVisible()` is true, because moving a hidden dialog would count as an explicit position and spoil the placement Qt gives it on opening. `VerficaUsuarioGerente` sets the reason before it runs the prompt, so its callers keep the opening position they have.

`QWindow::startSystemMove()` is the other serious candidate. It hands the drag to the window system, which is the only thing that works on a compositor that ignores positions set by a program, as Wayland does. However, it leaves the limits to that system and does nothing for the arrow keys, so the two ways of moving would follow different rules. I prefer one path with one bound. On such a compositor the calls to `move` have no effect, and the prompt works as it does today.

The visible additions are small: a move cursor and a tooltip on the two labels, in Portuguese like the tooltips of the buttons. The login, the password, the three possible answers and the bool handed in by the caller are not involved. The filter consumes only left-button events on two labels that do nothing with them at present, and the shortcuts write no answer. The checks on `VerficaUsuarioGerente` for a refusal and for an approval should therefore hold unchanged.

A test should show the prompt, place the cursor with `QCursor::setPos`, send a press and a move with the left button to the label named `Panel1`, and compare `pos()` before and after. A second case should aim beyond each edge and check that `frameGeometry()` stays inside the available area. Further cases are a right-button press that moves nothing, a move without a button that ends the drag, Alt+Right adding 20 to x away from the edges, and `MostraMotivo` on an open prompt at the bottom edge. It is also worth checking that a prompt that was moved and then cancelled still leaves the caller's bool false.

@@ -3,6 +3,8 @@
  * VerficaUsuarioGerente builds the dialog around the caller's bool and runs it modally; OKClick
  * passes the typed fields to ConfereGerente and writes the verdict into that bool. The bool starts
  * false and turns true in the Gerente case alone, so any other way out counts as a refusal.
+ * The window has no frame: the heading and the reason line are its handles for the mouse, and Alt
+ * with an arrow key moves it from the keyboard, so that what lies behind it can be read.
  */
 #include "shell/UFrmSenha.h"
 
@@ -12,11 +14,18 @@
 #include "platform/users/UserControl.h"
 #include "shell/funcoes_mensagens.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Set by the constructor and reset by the destructor.
@@ -26,6 +35,101 @@
 QString S(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// How far one press of Alt with an arrow moves the prompt, in pixels.
+constexpr int kPassoTeclado = 20;
+
+// The keys that move the prompt, each with its direction.
+struct TeclaMovimento {
+    const char* tecla;
+    int dx;
+    int dy;
+};
+constexpr TeclaMovimento kTeclasMovimento[] = {
+    {"Alt+Left", -1, 0},
+    {"Alt+Right", 1, 0},
+    {"Alt+Up", 0, -1},
+    {"Alt+Down", 0, 1},
+};
+
+// The corner nearest to `destino` that keeps a window of this size whole inside `area`. A window
+// larger than the area keeps its top left corner inside.
+QPoint DentroDaArea(const QPoint& destino, const QSize& tamanho, const QRect& area) {
+    const int xMax = qMax(area.left(), area.left() + area.width() - tamanho.width());
+    const int yMax = qMax(area.top(), area.top() + area.height() - tamanho.height());
+    return QPoint(qBound(area.left(), destino.x(), xMax), qBound(area.top(), destino.y(), yMax));
+}
+
+// Moves the window to `destino`, or as near as the free area of the screen that holds `ponto`
+// allows; a point outside every screen counts as one on the primary screen.
+void LevaJanela(QWidget* janela, const QPoint& destino, const QPoint& ponto) {
+    const QScreen* tela = QGuiApplication::screenAt(ponto);
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return;
+    janela->move(DentroDaArea(destino, janela->frameGeometry().size(), tela->availableGeometry()));
+}
+
+// Stands in for the title bar of a window without a frame. It belongs to the window and filters
+// the mouse events of the labels given to PegaPor.
+class MovimentoJanela : public QObject {
+public:
+    explicit MovimentoJanela(QWidget* janela) : QObject(janela), janela_(janela) {}
+
+    // Makes `parte` a handle to drag the window by.
+    void PegaPor(QLabel* parte) {
+        parte->setCursor(Qt::SizeAllCursor);
+        parte->setToolTip(S("Arraste para mover (ou Alt + setas)"));
+        parte->installEventFilter(this);
+    }
+
+    // One step from the keyboard; the window stays on the screen that holds its centre.
+    void Anda(int dx, int dy) {
+        LevaJanela(janela_, janela_->pos() + QPoint(dx, dy) * kPassoTeclado,
+                   janela_->frameGeometry().center());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        return tulvar::ui::guardedOr(this, false, [&] { return Arrasta(e); });
+    }
+
+private:
+    // True when the event was part of a drag.
+    bool Arrasta(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            arrastando_ = true;
+            pega_ = QCursor::pos() - janela_->pos();
+            return true;
+        case QEvent::MouseMove: {
+            // A release that went elsewhere must not leave the window hanging on the cursor.
+            if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
+                arrastando_ = false;
+            if (!arrastando_)
+                return false;
+            const QPoint cursor = QCursor::pos();
+            LevaJanela(janela_, cursor - pega_, cursor);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!arrastando_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            arrastando_ = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* janela_;
+    bool arrastando_ = false;
+    QPoint pega_; // from the window's corner to the cursor, while dragging
+};
 } // namespace
 
 // The login and password are checked first; the role is looked up only for a valid user. A user
@@ -47,6 +151,7 @@
 TFrmSenha::TFrmSenha(tulvar::users::UserControl& uc, tulvar::db::Connection& conexao, bool& confirma,
                      QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), uc_(uc), conexao_(conexao), confirma_(confirma) {
+    // Without a frame there is no title bar to drag; MovimentoJanela, created below, replaces it.
     setObjectName(S("FrmSenha"));
     setWindowTitle(S("Senha"));
     setModal(true);
@@ -58,6 +163,7 @@
     // whatever the caller's variable held.
     confirma_ = false;
 
+    auto* movimento = new MovimentoJanela(this);
     auto* layout = new QVBoxLayout(this);
     auto* topo = new QLabel(S("SENHA GERENTE"), this);
     topo->setObjectName(S("Panel1"));
@@ -65,12 +171,14 @@
     QFont f = topo->font();
     f.setBold(true);
     topo->setFont(f);
+    movimento->PegaPor(topo);
     layout->addWidget(topo);
     motivo_ = new QLabel(this);
     motivo_->setObjectName(S("lblMotivo"));
     motivo_->setAlignment(Qt::AlignCenter);
     motivo_->setWordWrap(true);
     motivo_->hide();
+    movimento->PegaPor(motivo_);
     layout->addWidget(motivo_);
 
     auto* grade = new QGridLayout;
@@ -106,6 +214,12 @@
 
     tulvar::ui::connectGuarded(ok_, &QPushButton::clicked, this, &TFrmSenha::OKClick);
     tulvar::ui::connectGuarded(cancelar_, &QPushButton::clicked, this, &TFrmSenha::cxButton1Click);
+    // Shortcuts and not keyPressEvent: a focused button takes the arrows before the dialog does.
+    for (const TeclaMovimento& t : kTeclasMovimento) {
+        auto* atalho = new QShortcut(QKeySequence(S(t.tecla)), this);
+        tulvar::ui::connectGuarded(atalho, &QShortcut::activated, this,
+                                   [movimento, t] { movimento->Anda(t.dx, t.dy); });
+    }
     FrmSenha = this;
 }
 
@@ -169,6 +283,10 @@
     motivo_->setText(motivo);
     motivo_->setVisible(!motivo.isEmpty());
     setFixedSize(400, motivo.isEmpty() ? 239 : 279);
+    // An open prompt moved to the bottom edge would grow beyond it. A hidden one is left alone:
+    // a position given now would replace the one Qt chooses when it opens.
+    if (isVisible())
+        LevaJanela(this, pos(), frameGeometry().center());
 }
 
 void TFrmSenha::cxButton1Click() {
